The base pickup code repeats itself in places where the copies have to agree. Entering and leaving the trigger each spell out the same highlight switch, Initialize works out the item's name twice when settings and a label are present, and the search for the collecting player tests the remembered player at both ends. Please simplify this so that each of these steps is stated once. Selector, colour, label text and the choice of collector must stay as they are today; the one permitted difference is that Initialize asks for the name a single time.

The highlight of a pickup consists of three things that must move together: the selector's enabled state, the activeColor flag, and the colours that ChangeColor applies from that flag. Today onTriggerStay and onTriggerExit each write that sequence out, once with true and once with false, and each has its own MeshSelector test. The order matters, because ChangeColor has to run after activeColor is set. If somebody adds a fourth step to one handler and forgets the other, the ring or the tint stays wrong after a player leaves.

Initialize has a different kind of repetition. It calls SetName as its first statement and again just before it copies showPickupText and writes itemName into UseText. SetName takes no argument, and the kinds derive the name from fields such as quantity, KeyType or weaponNames, which have to be set before Initialize runs. Nothing between the two calls should touch those fields; setUpSelector deals with the selector and its colours, which I still confirm before relying on it. The second call therefore computes the same string again, and it makes a reader look for a change in between that does not exist.

In collector, the whole search sits inside a test of Player, and the final return tests Player again through a conditional expression. Both tests express one rule: without a remembered player there is no collector. Returning null at the top states that rule once, leaves the loop one level shallower, and lets the fallback call getComponentInParent on Player directly.

For the highlight I use a file-local function that takes the pickup and the wanted state. A private member would need a declaration in the header for something that only these two handlers use. The data it needs, MeshSelector, activeColor and ChangeColor, is public in the struct. showSelector is private, so the function calls setEnabled on MeshSelector itself; showSelector should come down to the same call, and I check that before replacing it. I do not fold the three steps into showSelector, because the selector is also shown when no player is near, and that must not set activeColor.

It is tempting to let the shared function return early whenever activeColor already has the wanted value, since onTriggerStay has such a test. That would change the exit path. Today an exit disables the selector even when activeColor is already false, for example when a selector that is always shown gets an exit without an earlier stay event. So only the MeshSelector test moves into the shared function, and the activeColor test stays in onTriggerStay, where its comment explains it.

Take a pickup with a selector and activeColor false. The first stay event from a player enables the selector, sets activeColor to true and calls ChangeColor, both under the present lines and under the new ones. A second stay event finds activeColor true and only assigns Player. The exit then disables the selector, sets activeColor to false, recolours and clears Player. For a pickup without a selector, the new stay path calls the function on each event, but the function returns at once, so activeColor remains false and Player is still remembered, as it is now.

For collector, suppose A and B both stand in the trigger, Player is B, and A's inventory has this item as PickupObj with UsingObject true. Both forms return A's inventory. If neither inventory matches, both return whatever getComponentInParent finds from B. If Player is empty, both return null without searching the world, so a collection with nobody remembered behaves as before.

The item spawner and the level set-up both call Initialize, and its signature and its result for them do not change. The only thing an override could notice is that SetName runs once per Initialize instead of twice when settings and a label exist. A test should pin down that the label text equals itemName after Initialize, that an item without ColorSetup still gets its name, that an exit hides the selector even when activeColor was never set, and that A is chosen over B in the two-player case.

@@ -25,25 +25,30 @@
     UseText = getComponentInChildren<engine::Text>(true);
 }
 
+namespace {
+
+// Switches selector, activeColor and colours together; an item without a selector has no highlight.
+// ChangeColor reads activeColor, so it comes last.
+void setHighlight(PrPickupObject& pickup, bool on) {
+    if (!pickup.MeshSelector) return;
+    pickup.MeshSelector->setEnabled(on);
+    pickup.activeColor = on;
+    pickup.ChangeColor();
+}
+
+}  // namespace
+
 void PrPickupObject::onTriggerStay(engine::Collider& other) {
     if (!other.compareTag("Player")) return;
     // Stay events repeat while the player is inside; testing activeColor limits the selector and
     // material work to the first one of a visit.
-    if (MeshSelector && !activeColor) {
-        showSelector(true);
-        activeColor = true;
-        ChangeColor();
-    }
+    if (!activeColor) setHighlight(*this, true);
     Player = &other.gameObject();
 }
 
 void PrPickupObject::onTriggerExit(engine::Collider& other) {
     if (!other.compareTag("Player")) return;
-    if (MeshSelector) {
-        showSelector(false);
-        activeColor = false;
-        ChangeColor();
-    }
+    setHighlight(*this, false);
     // With two players inside, one leaving clears the reference for both, and the next stay event
     // of the other sets it again.
     Player = nullptr;
@@ -52,6 +57,8 @@
 void PrPickupObject::SetName() {}
 
 void PrPickupObject::Initialize() {
+    // Once is enough: the name follows from fields set before this call, and nothing below changes
+    // them.
     SetName();
     setUpSelector();
     // Without settings the item still gets its name and selector, but its label is left untouched.
@@ -61,7 +68,6 @@
         log().info("No Text Found");
         return;
     }
-    SetName();
     showText = ColorSetup->showPickupText;
     UseText->text = itemName;
     UseText->color = ColorSetup->PickupTextColor;
@@ -89,18 +95,16 @@
 }
 
 PrTopDownCharInventory* PrPickupObject::collector() const {
+    if (!Player) return nullptr;
     // With several players in range the remembered one is whoever stood in it last; the one whose use
     // sent the collection is the player that has just started picking this item up.
-    if (Player) {
-        for (PrTopDownCharInventory* inventory : world().findObjectsOfType<PrTopDownCharInventory>()) {
-            // Example: A and B both stand in the trigger and B's stay event came last, so Player
-            // is B. If A pressed use, A's inventory has this item as PickupObj with UsingObject
-            // set, and A is returned. Without such a match the remembered player's inventory is
-            // the fallback.
-            if (inventory->PickupObj.get() == &gameObject() && inventory->UsingObject) return inventory;
-        }
-    }
-    return Player ? Player->getComponentInParent<PrTopDownCharInventory>() : nullptr;
+    for (PrTopDownCharInventory* inventory : world().findObjectsOfType<PrTopDownCharInventory>()) {
+        // Example: A and B both stand in the trigger and B's stay event came last, so Player is B.
+        // If A pressed use, A's inventory has this item as PickupObj with UsingObject set, and A is
+        // returned. Without such a match the remembered player's inventory is the fallback.
+        if (inventory->PickupObj.get() == &gameObject() && inventory->UsingObject) return inventory;
+    }
+    return Player->getComponentInParent<PrTopDownCharInventory>();
 }
 
 void PrPickupObject::setUpSelector() {
